When the program overflows its stack, the temporary-file handler runs only if something else, such as a sanitizer, has already set up an alternate signal stack. In an ordinary build, the process therefore dies with its temporary files left behind. We want a stack overflow on the thread that installs the handler to clean up as other faults do, while any alternate stack already in place is kept.

RemoveTemporariesOnInterrupt installs RemoveAndEnd with SA_ONSTACK, and the comment there says why: a stack overflow's fault should still reach the handler. That flag only has an effect when the thread already has an alternate stack, and the comment admits that this means a sanitizer's. Without one, the kernel tries to build the signal frame on the stack that has just run out, fails, and ends the process by SIGSEGV before the handler's first instruction. The header promises that a fault removes the registered files, so an ordinary build breaks that promise for this one kind of fault.

The flag is already right, so what is missing is the stack itself. I will have the installing function provide one through sigaltstack before it sets sa_flags. HostTool/main.cpp calls RemoveTemporariesOnInterrupt, so the tool gains this without any change at the call. The memory will be a static 64 KiB buffer instead of a heap block: nothing has to be freed, and a leak checker has nothing to report. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, so it cannot reliably size a static array.

Take a run with no alternate stack that recurses without end on the installing thread. Today a query with sigaltstack would report SS_DISABLE, the SIGSEGV cannot be delivered to RemoveAndEnd, and a registered file stays on disk. With the change, the same query leads to g_stack being set with an ss_size of 65536, so the handler has room to run and remove the file. In a sanitizer build that has set its own stack, ss_flags comes back without SS_DISABLE. The new function then returns at once, and the sanitizer's stack remains in use as it is today.

An alternate stack belongs to one thread, and two threads handling signals on the same buffer would corrupt each other. An atomic flag therefore lets only one thread claim the buffer, and a second thread that calls the installer keeps whatever it had. Calling the installer again from the first thread is harmless, because the query then finds a stack in place. If sigaltstack fails, the flag is cleared and installation carries on, which leaves the process no worse off than now. Threads started later get no alternate stack from this, so an overflow there behaves as before. One side effect is that the other signals handled on the installing thread also run on the new stack, since they share the same sa_flags; 64 KiB should be ample for a handler that probably does little more than unlink files and raise the signal again.

The comment above sa_flags has to change as well, since the alternate stack will no longer come only from a sanitizer. A test should fork a child that installs the handler, registers a real file and recurses until the stack is exhausted. The parent should then check that the file is gone and, in a build without a sanitizer, that the child ended by SIGSEGV. A second check could set an alternate stack before installing and confirm that sigaltstack still reports the same ss_sp afterwards.

@@ -69,6 +69,31 @@
     return set;
 }
 
+// The alternate stack for the thread that installs the handler: a stack
+// overflow leaves no room on the thread's own stack for a handler to run.
+// The size is far more than the handler and the registers saved for it take.
+constexpr size_t c_stackBytes = 64 * 1024;
+alignas(16) char g_stack[c_stackBytes];
+std::atomic_flag g_stackGiven = ATOMIC_FLAG_INIT;
+
+// Gives the calling thread g_stack as its alternate stack, unless it has one
+// already (a sanitizer's), which stays. Two threads must not share a stack,
+// so only the first to need it gets it. Where none can be given the handler
+// still serves, but for a stack overflow.
+void GiveAlternateStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    if (g_stackGiven.test_and_set())
+        return;
+    stack_t given {};
+    given.ss_sp = g_stack;
+    given.ss_size = sizeof g_stack;
+    if (::sigaltstack(&given, nullptr) != 0)
+        g_stackGiven.clear();
+}
+
 // The disposition each signal had before the handler, restored by it.
 struct sigaction g_before[NSIG];
 
@@ -126,8 +151,9 @@
 {
     struct sigaction handler {};
     handler.sa_sigaction = &RemoveAndEnd;
-    // On the alternate stack where there is one (a sanitizer's), so that a
-    // stack overflow's fault still reaches it.
+    // On the alternate stack, so that a stack overflow's fault still reaches
+    // it: the one this thread has (a sanitizer's), or else the one given here.
+    GiveAlternateStack();
     handler.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     handler.sa_mask = Interrupts();
     for (const int signal : Ending()) {
